The background reading of a text subtitle track replaces the libass events and stops the subtitle thread's lines even when it has not got the whole stream. If reading the file fails halfway, the lines up to the failure count as the full track, and every later line is missing for the rest of playback. Lines that a decoder gives out only after the last packet are lost too. The preloaded track should take over only when the stream was read to its end, including those late lines. Otherwise playback should carry on as without a preload, with a warning in the log.

The contract that matters here is what m_preloaded promises. Once it is true, ProcessDecoded passes nothing more to ProcessSubtitle, so the libass track has to hold the complete stream by itself. Preload is the place that sets the flag, and it sets it in situations where the promise does not hold.

The first situation is a read error. The loop retries on AVERROR(EAGAIN) and breaks on any other negative result, and the comment beside it says that the lines read up to then are still handed over. AVERROR_EOF and AVERROR(EIO) therefore take the same path: FlushEvents, ProcessChunk for whatever was collected, then m_preloaded = true. That is right for the end of the file and wrong for a failure in the middle of it.

Take a stream with lines at 10 s, 60 s and 100 s, where ReadPacket returns AVERROR(EIO) after the second one. Today lines holds two entries, both go to libass, the flag turns true, and the log reports the stream as read whole with 2 lines. When the subtitle thread later decodes the line at 100 s from its own packets, ProcessDecoded drops it. The main input may be perfectly able to read that part, so the preload makes playback worse than having no preload at all.

With the new lines the same input ends differently. ReadFailure returns AVERROR(EIO), Preload logs a warning with the reason and the count of 2, and returns before it takes m_events_mutex. The track keeps the events the subtitle thread put there, m_preloaded stays false, and the line at 100 s goes through ProcessSubtitle as usual.

The return value of the read is not sufficient on its own to tell the two endings apart. libavformat can report the end of the input after its I/O layer has failed, because a failed read also sets the end-of-file state of the AVIOContext. The actual error then stays in its error field. Conversely, some demuxers answer a normal end of file with an error other than AVERROR_EOF. So ReadFailure counts the input as ended on AVERROR_EOF or when avio_feof is true, but a negative io->error always wins and is the value it returns.

A format context may have no pb at all, since some input formats do their own I/O. In that case only the return value is left to judge by, and ReadFailure then accepts AVERROR_EOF alone as the end. I call avio_feof before I look at error, because avio_feof may try to read again and that attempt can itself record an error.

I consider handing over the partial lines while leaving m_preloaded false, so that the early part of the file still gains something. That does not work well with the rest of the class. The subtitle thread would add the same lines again on top of the preloaded ones, and FlushForSeek would clear them all at the next seek anyway. Dropping the partial result returns to a state the class already supports: it is the same one as when the preload thread cannot be created.

The second situation is at the real end of the stream. Decoders with AV_CODEC_CAP_DELAY hold output back and release it only when they are called with an empty packet. The loop never makes such a call, so whatever the decoder still holds when the packets run out is not in lines. The regular decoding path probably does drain its decoder, which means the last line could show without a preload and vanish with one.

For example, suppose a decoder keeps its last line, with sub.pts 12500000, until it is drained. At present that line never reaches the vector, and the track that claims to be complete lacks it. With DrainLines it is appended with a startMs of 12500 and is handed to ProcessChunk with the others. A decoder without delayed output gives nothing for the empty packet, so its lines stay as they were.

The libavcodec documentation says to keep sending empty packets until no subtitle comes back. I do not want to rely on that alone, because a decoder that does not clear its held line would return it for ever and the vector would grow without bound, on a thread that StopPreload has to join. DrainLines therefore also stops when a drained line does not start later than the one before it, and it removes that repeat. The price is that a second held line with exactly the same start is taken for a repeat. I accept that in exchange for a loop that ends.

Draining needs the same conversion from AVSubtitle to Line as the read loop, so that code moves into AppendLines and both use it. The conversion keeps its rules: a missing pts becomes 0, other values are divided by 1000, end_display_time is the duration, and the loop over the rectangles stops at the first one without ASS text. avsubtitle_free still runs once for every subtitle that was returned. DrainLines calls av_packet_unref first, so the packet it passes has no data and a size of 0.

The order of the checks after the loop matters. Abort comes first, so that stopping a preload stays silent and does not produce a warning about an incomplete stream. ReadFailure comes next, and draining happens only when it returns 0, because the result of an incomplete read is thrown away in any case. ret has to be declared outside the loop for this. Its initial 0 is never judged, since without an abort the loop is left only through the break, with a negative value.

The locking does not need to change. Draining works on the thread's own decoder and vector, so it can finish before m_events_mutex is taken, and the subtitle thread is not held up by it. The callers are unaffected as well: the stream selection code starts the preload and passes each decoded subtitle to ProcessDecoded without looking at how the preload ended. I extend the comments on Preload and ProcessDecoded, so that a stopped reading is described where its effect is felt.

A test should pin down both endings. With an input that fails after some packets, Preloaded() should stay false, the events already in the track should survive, and a later ProcessDecoded call should still add its line. With an input that ends normally, Preloaded() should turn true and EventCount() should match the full number of lines. A stream whose decoder delays its output should have its last line exactly once, which covers both the drain and its stop condition.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sub_decoder.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -32,6 +34,50 @@
     int64_t startMs;
     int64_t durationMs;
 };
+
+// Decodes one packet and appends the ASS lines it gives. An empty packet asks the decoder for what
+// it still holds back.
+void AppendLines(AVCodecContext* decoder, AVPacket* packet, std::vector<Line>& lines)
+{
+    AVSubtitle sub{};
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder, &sub, &got, packet) < 0 || !got) return;
+    // sub.pts is in AV_TIME_BASE microseconds, so 12500000 gives 12500 ms; end_display_time, in ms
+    // from that start, serves as the duration.
+    const int64_t startMs = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts / 1000;
+    // Stops at the first rectangle that has no ASS text.
+    for (unsigned i = 0; i < sub.num_rects && sub.rects[i]->ass; ++i)
+        lines.push_back({sub.rects[i]->ass, startMs, sub.end_display_time});
+    avsubtitle_free(&sub);
+}
+
+// Appends the lines a decoder with delayed output gives only after the last packet. Some decoders
+// repeat their held line on every call, so a line that does not start later than the drained one
+// before it is dropped and ends the draining.
+void DrainLines(AVCodecContext* decoder, AVPacket* packet, std::vector<Line>& lines)
+{
+    av_packet_unref(packet);
+    const std::size_t first = lines.size();
+    for (std::size_t before = first;; before = lines.size()) {
+        AppendLines(decoder, packet, lines);
+        if (lines.size() == before) return;
+        if (before > first && lines[before].startMs <= lines[before - 1].startMs) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+            return;
+        }
+    }
+}
+
+// Why reading stopped with the negative result `ret`: 0 at the real end of the input, else the
+// error. A failed read can look like the end of the file, so the error kept by the I/O context
+// comes first.
+int ReadFailure(const AVFormatContext* format, int ret)
+{
+    AVIOContext* io = format->pb;
+    const bool ended = ret == AVERROR_EOF || (io && avio_feof(io));
+    if (io && io->error < 0) return io->error;
+    return ended ? 0 : ret;
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 }
 
 // Decodes every packet of the stream into lines first, then swaps them in at once: the subtitle
-// thread's lines so far go, and from then on it hands libass nothing.
+// thread's lines so far go, and from then on it hands libass nothing. A reading that stops before
+// the end of the stream changes nothing: the subtitle thread's lines stay and keep coming.
 void CSubDecoder::Preload(const std::string& path, int stream_index, const std::optional<std::string>& charset)
 {
     Demuxer input(0, 0);
@@ -81,29 +128,29 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) return;
     std::vector<Line> lines;
+    int ret = 0;
     while (!m_preload_abort) {
-        const int ret = input.ReadPacket(packet.get());
-        // EAGAIN retries; any other negative result ends reading, and the lines read up to then
-        // are still handed over.
+        ret = input.ReadPacket(packet.get());
+        // EAGAIN retries; any other negative result ends reading, and ReadFailure tells below
+        // whether that was the end of the stream.
         if (ret == AVERROR(EAGAIN)) continue;
         if (ret < 0) break;
-        if (packet->stream_index == stream_index) {
-            AVSubtitle sub{};
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) >= 0 && got) {
-                // sub.pts is in AV_TIME_BASE microseconds, so 12500000 gives 12500 ms;
-                // end_display_time, in ms from that start, serves as the duration.
-                const int64_t startMs = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts / 1000;
-                // Stops at the first rectangle that has no ASS text.
-                for (unsigned i = 0; i < sub.num_rects && sub.rects[i]->ass; ++i)
-                    lines.push_back({sub.rects[i]->ass, startMs, sub.end_display_time});
-                avsubtitle_free(&sub);
-            }
-        }
+        if (packet->stream_index == stream_index) AppendLines(decoder.get(), packet.get(), lines);
         av_packet_unref(packet.get());
     }
     // On abort the lines are dropped and the libass track is left as it was.
     if (m_preload_abort) return;
+    // The same after a read error: a track that lacks its later lines must not silence the
+    // subtitle thread, which may still get them from the main input.
+    const int failure = ReadFailure(format, ret);
+    if (failure < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(failure, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING, "Subtitle stream %d not read whole (%s): %zu lines dropped\n", stream_index,
+               reason, lines.size());
+        return;
+    }
+    DrainLines(decoder.get(), packet.get(), lines);
     // The lock keeps ProcessDecoded and FlushForSeek out while the events are replaced, and
     // m_preloaded turns true before it is released, so no decoded line lands on the preloaded
     // track.
@@ -118,6 +165,7 @@
 void CSubDecoder::ProcessDecoded(const AVSubtitle& subtitle)
 {
     std::lock_guard lock(m_events_mutex);
+    // Also the way for all lines when the preload stopped before the end of the stream.
     if (!m_preloaded) ProcessSubtitle(m_ass, subtitle);
 }
 
